The HTTP client can hand a reply's body over piece by piece, which self-update relies on, but the client's tests cover only bodies returned whole. Please add coverage for streamed replies: a complete transfer reached through a redirect, one that the receiver declines at the start, and one it ends after the first piece. A broken stream should fail here, not during an update.

The tests around the download cases go through download_file, which returns the body as one block of bytes. The client also has a second way to deliver a body. When a Request carries a BodySink, start receives the final status and the announced length, chunk receives each piece, and Reply::body stays empty. Nothing in these tests takes that path, so a client that filled Reply::body anyway, or announced a redirect's status to the sink, would still pass them. Other tests may touch streaming indirectly through the update code, but the client's own contract belongs here.

No endpoint function takes a sink, so the test has to build a Request and call send on the fixture's Api. It also needs a sink that remembers what it was told. I make that a small struct, RecordingSink, beside the fixture, with two switches: wants_body is what start returns, and wants_more is what chunk returns. One recorder with switches is simpler than three sink classes that differ in a single return value. Statuses go into a vector instead of a single field, because a single field would hide a second call to start.

The complete transfer begins with a 302 from /files/f1 to /moved, which answers 200 with 300,000 z characters. If the client behaves as its interface promises, statuses holds just 200, length is 300,000, the sink's body equals the scripted text, and the reply has status 200 with an empty body. If the client reported the redirect as well, statuses would be 302 followed by 200 and the comparison would fail. At present, no check would notice that difference.

The two early endings share a loop, since only the expected number of pieces differs. With wants_body true and wants_more false, start accepts, the first piece is refused, and chunks must be 1. With wants_body false, chunks must be 0. In both cases send must still give a Reply with status 200 and not an ApiError, because the interface says that a transfer ended by the sink comes back with the status seen. That is easy to get wrong, as a transport would probably treat the aborted write as a failure. The body is large so that it probably arrives in several pieces. If it came in one, a client that ignored the false from chunk would also show a count of 1.

I do not pin the number or size of the pieces in the complete transfer, because those depend on the transport and the interface promises nothing about them. A reply without an announced length is also left out, so the length check covers only the announced case. The sinks are local to the test and outlive each send call, which matters because Request holds only a pointer to them. No production code has to change.

@@ -160,6 +160,27 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Keeps what a streamed reply hands over, and ends the transfer where a test asks for it.
+struct RecordingSink : BodySink {
+  bool wants_body = true;  // the answer of start
+  bool wants_more = true;  // the answer of chunk
+  std::vector<long> statuses;
+  std::optional<std::uint64_t> length;
+  int chunks = 0;
+  std::string body;
+
+  bool start(long status, std::optional<std::uint64_t> announced) override {
+    statuses.push_back(status);
+    length = announced;
+    return wants_body;
+  }
+  bool chunk(std::span<const std::uint8_t> piece) override {
+    ++chunks;
+    body.append(piece.begin(), piece.end());
+    return wants_more;
+  }
+};
 
 // GoogleTest builds a fresh fixture for each test, so scripts and recorded requests do not carry
 // over. The leading :: is needed because plain testing means the project's own namespace here.
@@ -412,6 +433,38 @@
   EXPECT_EQ(missing.error(), server_error("http_error", "404 Not Found"));
 }
 
+TEST_F(ApiServer, StreamedBodiesGoToTheSink) {
+  const std::string body(300'000, 'z');
+  Request request;
+  request.target = "/files/f1";
+
+  // The sink hears of the final response alone, not of the redirect before it.
+  server_.script(R"({"route":"GET /files/f1","status":302,"headers":{"Location":"/moved"}})");
+  server_.script(R"({"route":"GET /moved","status":200,"body_text":")" + body + R"("})");
+  RecordingSink whole;
+  request.sink = &whole;
+  auto reply = api_.send(request);
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(whole.statuses, std::vector<long>{200});
+  EXPECT_EQ(whole.length, body.size());
+  EXPECT_EQ(whole.body, body);
+
+  // A transfer the sink ends, at the first piece or before it, is still a reply and no error.
+  for (const bool wants_body : {true, false}) {
+    server_.script(R"({"route":"GET /files/f1","status":200,"body_text":")" + body + R"("})");
+    RecordingSink brief;
+    brief.wants_body = wants_body;
+    brief.wants_more = false;
+    request.sink = &brief;
+    auto ended = api_.send(request);
+    ASSERT_TRUE(ended) << error_text(ended.error());
+    EXPECT_EQ(ended->status, 200);
+    EXPECT_EQ(brief.chunks, wants_body ? 1 : 0);
+  }
+}
+
 TEST_F(ApiServer, IdsStayInTheirPathSegment) {
   server_.reset();
   (void)download_file(api_, AttachmentId{"../login?x=1#y"}, 1000);
